The random damage test in the reader tests runs 40 rounds from one built-in seed. Trying other damage, or going straight to one round, means changing the source. The round number is only part of a failed exit-code check, so a crash inside the reader leaves no hint of which round caused it. Let MVREAD_DAMAGE_SEED, MVREAD_DAMAGE_ROUNDS and MVREAD_DAMAGE_FIRST choose the seed, the round to stop before and the first round to run. Name seed and round on stderr before the reader starts. A malformed value must fail the test. Without the variables, the same 40 rounds run.

The damage test seeds `std::mt19937` with the literal 20240601 and loops over rounds 0 to 39. That makes it repeatable, but it also means that it checks the same 40 damaged pairs of files each time. Once the reader survives those, the test finds new trouble only when the reader changes. Searching further with another seed or a longer loop requires a rebuild, which discourages people from doing it.

The second weakness is in how a failure is reported. The comment promises that the round number in a failure is enough to find the case again, but that number is streamed only into `EXPECT_EQ(run(), 0)`. The check has to receive a return value before it can print anything. If AddressSanitizer aborts the process inside `run()`, the message never appears, and a crash is exactly what this test looks for. An `InputExhausted` exception that leaves `run()` would probably lose the number in the same way. I therefore want the seed and the round on stderr before the reader starts. `SCOPED_TRACE` is no substitute, because its text is attached to gtest failures and an abort produces none. The price is one line of output per round in an ordinary run, which I accept because an unattended run is where the number is needed most.

For the choice of damage, environment variables suit a gtest binary better than command-line flags, which would need a custom `main` outside this test. A random seed by default would be worse still, since an ordinary run would then stop being repeatable. So the defaults stay 20240601, 0 and 40, and with no variable set the generator receives the same seed and yields the same bytes as today.

Starting at a later round needs care, because all rounds draw from one generator. Each round takes its random numbers for the flipped bytes, and every fifth round takes one more for the cut. If the loop simply began at 17, round 17 would receive the bytes that belong to round 0. The loop therefore still counts from 0 and draws the damage for each round, and it skips a round only after the cut has been decided. Seeding every round separately would make skipping simpler, but it would change the damage that the default run covers today.

Take a crash in round 17 as an example. Today the output does not name the round, and a rerun goes through rounds 0 to 16 again before it reaches the crash. With the new lines, the last line before the abort reads "damage seed 20240601, round 17". Setting MVREAD_DAMAGE_FIRST to 17 and MVREAD_DAMAGE_ROUNDS to 18 then runs the reader on that round alone, with the same damaged files. MVREAD_DAMAGE_ROUNDS is the bound of the loop and not a count from the first round, and the comment has to say so.

Bad values should not pass quietly. If "12x" were read as 12, or ignored, somebody could believe that they had tested something they had not. `std::from_chars` into a `std::uint32_t` rejects an empty string, a minus sign and a number beyond 32 bits, and comparing its end pointer with the end of the string catches trailing characters. In these cases the helper records a failure that quotes the value and returns the fallback, so the test still does its work but ends as failed.

One more trap is a range that holds no round. MVREAD_DAMAGE_FIRST set to 40 with the default bound would leave the reader unrun, and the test would pass without having checked anything. The same goes for a bound of 0. An `ASSERT_LT(first, rounds)` before the loop covers both cases, so the helper needs no minimum of its own.

A small test should pin down the helper itself. `ScopedEnv` already sets or removes a variable and puts the old value back, so the test can check the fallback with the variable removed, and then the largest 32-bit value, 4294967295, with it set. That second case would catch a parse through a signed type. The rejected values do not get a test of their own, because the condition is short and checking an expected gtest failure would need gtest's separate spi header.

@@ -3,6 +3,10 @@
 // show what it can and never crash (the tests run under AddressSanitizer).
 #include "tests/reader/harness.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -26,6 +30,34 @@
     // the index stay right for the other messages.
     bytes.replace(static_cast<std::size_t>(rec.recordOffset), sizeof h, reinterpret_cast<const char*>(&h), sizeof h);
     write_file(area_path, bytes);
+}
+
+// A setting of the random damage test from the environment variable `name`, or `fallback` when it is
+// not set. A value that is not a plain decimal number of at most 32 bits fails the test, so that a
+// typing error is not taken for a run with the wanted setting.
+std::uint32_t damage_option(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+TEST(DamageOptionTest, ComesFromTheEnvironmentOrFallsBack)
+{
+    {
+        ScopedEnv removed("MVREAD_DAMAGE_SEED", nullptr);
+        EXPECT_EQ(damage_option("MVREAD_DAMAGE_SEED", 5), 5u);
+    }
+    ScopedEnv largest("MVREAD_DAMAGE_SEED", "4294967295");
+    EXPECT_EQ(damage_option("MVREAD_DAMAGE_SEED", 5), 4294967295u);
 }
 
 TEST_F(ReaderTest, AnAreaWithoutItsIndexOpensEmptyAndIsLeftAlone)
@@ -147,10 +179,15 @@
     add("ALPHA", msgs);
     const std::string area = read_file(root.area_path("ALPHA"));
     const std::string index = read_file(root / "MAIL/ALPHA.To");
-    // The fixed seed gives the same damage in each run, so the round number in a failure is enough
-    // to find the case again.
-    std::mt19937 rng(20240601);
-    for (int round = 0; round < 40; ++round) {
+    // The same seed gives the same damage in each run, so the seed and the round number are enough
+    // to find a case again. The environment can choose another seed, the first round to run and the
+    // round to stop before: FIRST=17 with ROUNDS=18 runs round 17 alone.
+    const std::uint32_t seed = damage_option("MVREAD_DAMAGE_SEED", 20240601);
+    const std::uint32_t first = damage_option("MVREAD_DAMAGE_FIRST", 0);
+    const std::uint32_t rounds = damage_option("MVREAD_DAMAGE_ROUNDS", 40);
+    ASSERT_LT(first, rounds) << "no round would run";
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Each round starts from the intact files, so damage does not add up: at most 12 bytes
         // differ in each file.
         std::string a = area, x = index;
@@ -162,6 +199,12 @@
         // 0, while the index keeps its full size.
         if (round % 5 == 4)
             a.resize(rng() % a.size());
+        // Skipped only here, after its random numbers are drawn, so that the rounds that do run get
+        // the same damage as in a full run.
+        if (round < first)
+            continue;
+        // Printed before the reader runs, because a crash would keep the check below from naming it.
+        std::fprintf(stderr, "damage seed %u, round %u\n", seed, round);
         write_file(root.area_path("ALPHA"), a);
         write_file(root / "MAIL/ALPHA.To", x);
         scr_reset();
@@ -179,7 +222,7 @@
         keys({K_ENTER, K_ESC, key_char('L'), K_END, K_PGUP, K_ENTER, K_CTRL_END, key_char('Q')});
         // A normal exit is all that is asked here; what the screen shows depends on the damage and
         // is not checked.
-        EXPECT_EQ(run(), 0) << "round " << round;
+        EXPECT_EQ(run(), 0) << "seed " << seed << ", round " << round;
     }
 }
 
